In trace mode the cross can end up outside the parameter range. When no point of the curve is visible between t_min and t_max, the search takes one step too many. With the range -10 to 10 and 500 divisions, the read-out says t=10.04 and gives the position there, and a cross is even drawn if that outside point happens to be visible. This happens on entering trace mode and after the cross has wrapped round. The cross and its read-out should always stay within the range, stopping at its end when nothing is visible. Stepping and wrapping with + and - should otherwise behave as today.

The search in `cherche` is a do-while loop. It adds the step to `p.t`, evaluates the curve there, and only then asks whether the point is visible or whether t has reached the end of the range. The range test therefore applies to the t just consumed, not to the one about to be used. Whenever a sample falls slightly short of `t_max`, the loop takes another full step and evaluates a t that does not belong to the range.

Falling slightly short is the normal case, because `p.t` is a float and each addition rounds. With -10 to 10 and 500 divisions the step is 0.04. Most additions lose a few hundred-millionths, and after 500 of them t is about 9.99998 instead of 10. That is still below `t_max`, so the loop runs once more and reaches about 10.03998. With steps that are exact in binary, such as 4 for five divisions, t lands on 10 and the loop stops properly, which makes the fault easy to miss.

For an ordinary + or - the overshoot does no harm: `fait_le_tour` sees that t is past an end and moves it to the other one. Two other paths have no such correction. One is the start of `trace`, whose comment promises the first visible point or `t_max`. The other is the last line of `fait_le_tour`, which calls `cherche` again when the curve does not exist at the end where the cross landed. Both keep whatever t the loop left behind.

Take x(t)=t and y(t)=50 in the window -10 to 10, with the default range and divisions. No point is visible, so today the search ends at about 10.03998 and the read-out shows X=10.04, Y=50.00 and t=10.04. With the new logic, the step from 9.99998 is recognised as leaving the range before it is taken. The cross goes to `t_max` itself and the read-out shows X=10.00, Y=50.00 and t=10.00.

A second input shows that more than the caption is at stake. With x(t)=0 and y(t)=1000*(10.04-t), y is about 40 at the last sample inside the range and about 0.02 at the sample beyond it. Today the search accepts that outside sample as visible and a cross is drawn at t=10.04, on a point the range excludes. With the check made first, t ends at 10, where y is about 40, and no cross appears because that point is off the screen.

The cure is to let `cherche` look at the next t before moving. If it lies past the end in the direction of travel, the function returns false and leaves `p` at its last sample; otherwise it evaluates as before and returns true. The callers need that answer because they want different things. A key press goes to the opposite end, while the start and the search after a wrap should stop at the near one. Clamping inside `cherche` would be shorter, but it would hide the fact that the end was passed, and a + that wraps today would first stop at `t_max`.

I also considered computing each t from a sample number, which would remove the accumulated rounding. That would change which samples the cross visits. In the default range sample 250 is now slightly negative, about -0.0000084, and would become exactly 0, so a square-root curve would start one sample earlier. The comment on the step says that the cross goes through the plot's samples, and the plot probably accumulates t the same way, though I would have to check that. The running sum stays.

The key handling becomes one function, `avance`. If the search stays in the range and the point exists, the cross stays there, even off the screen at the exact end, as now. If the end was passed or the point does not exist, it evaluates the opposite end. Should the curve be missing there too, it searches onward and settles on the far end at worst. The early return for an empty range or a lost step still counts as staying in the range, so those cases keep their present result and the loop still terminates.

I let `evalue` take the t to evaluate and store it in `p`. Every place that moves the cross now has to set t and compute the point together, so the read-out cannot pair a new t with old coordinates. A small helper gives the end of the range for a direction, and its negated argument gives the opposite end, which replaces the pair of comparisons at the top of `fait_le_tour`.

Tests should enter trace mode with a curve that is off the screen everywhere and expect the caption for t=10.00, then do the same with the curve that is visible only past `t_max` and expect no cross. A formula that exists nowhere, followed by + and by -, should leave t at 10 and at -10 respectively. A case with five divisions should confirm that + at `t_max` still comes back at `t_min`.

@@ -40,16 +40,17 @@
 
 // The point of the curve at one t of trace mode.
 struct position {
-    float t = 0;
+    float t = 0;  // within [t_min, t_max]
     float xc = 0, yc = 0;
     bool valide = false;  // both formulas evaluated
 };
 
 // Each sample starts from a clear error code: once a code is set the engine
 // returns 0 for everything, which would pin the cross at the origin.
-void evalue(position& p) {
+void evalue(position& p, float t) {
     init_erreur();
-    setvar('t', p.t);
+    p.t = t;
+    setvar('t', t);
     p.xc = calcul(arbres.fx);
     p.yc = calcul(arbres.fy);
     p.valide = moteur.eval_erreur == 0;
@@ -61,28 +62,38 @@
 // The plot's step, in double, so that the cross goes through the plot's samples.
 double pas_parametre() { return (static_cast<double>(reglages.t_max) - reglages.t_min) / divisions(); }
 
-// Steps t in direction sens (+1 or -1) until the point is on the curve and
-// visible, or t reaches the end of the range in that direction.
-void cherche(position& p, int sens) {
+// The end of the range that direction sens (+1 or -1) leads to.
+float bout(int sens) { return sens > 0 ? reglages.t_max : reglages.t_min; }
+
+// Steps t in direction sens until the point is on the curve and visible, or t
+// is exactly the end of the range in that direction. The rounding of t may
+// leave the last sample just short of that end: false when the next step would
+// pass it, the position then staying at that last sample.
+bool cherche(position& p, int sens) {
+    const float fin = bout(sens);
     do {
         const auto suivant = static_cast<float>(p.t + sens * pas_parametre());
-        if (suivant == p.t) return;  // an empty range, or a step lost against t
-        p.t = suivant;
-        evalue(p);
-    } while (!montre(p) && (sens > 0 ? p.t < reglages.t_max : p.t > reglages.t_min));
+        if (suivant == p.t) return true;  // an empty range, or a step lost against t
+        if (sens > 0 ? suivant > fin : suivant < fin) return false;
+        evalue(p, suivant);
+    } while (!montre(p) && p.t != fin);
+    return true;
 }
 
-// Past either end the cross comes back at the other. When the curve does not
-// exist where the cross lands, it goes round to the other end and on to the
-// first point that exists.
-void fait_le_tour(position& p, int sens) {
-    if (p.t < reglages.t_min) p.t = reglages.t_max;
-    if (p.t > reglages.t_max) p.t = reglages.t_min;
-    evalue(p);
-    if (p.valide) return;
-    p.t = sens > 0 ? reglages.t_min : reglages.t_max;
-    evalue(p);
-    if (!p.valide) cherche(p, sens);
+// The same search, which stops at the end of the range itself rather than
+// pass it.
+void cherche_ou_bout(position& p, int sens) {
+    if (!cherche(p, sens)) evalue(p, bout(sens));
+}
+
+// One key of trace mode. Past either end the cross comes back at the other,
+// and so it does from an end where the curve does not exist. When the curve
+// does not exist there either, it goes on to the first visible point, or to
+// the end of the range.
+void avance(position& p, int sens) {
+    if (cherche(p, sens) && p.valide) return;
+    evalue(p, bout(-sens));
+    if (!p.valide) cherche_ou_bout(p, sens);
 }
 
 void marque(const position& p) {
@@ -154,9 +165,8 @@
 
     // The cross starts at the first visible point of the curve, or at t_max.
     position p;
-    p.t = reglages.t_min;
-    evalue(p);
-    if (!montre(p) && p.t < reglages.t_max) cherche(p, +1);
+    evalue(p, reglages.t_min);
+    if (!montre(p) && p.t < reglages.t_max) cherche_ou_bout(p, +1);
     affiche_pos_t(p.xc, p.yc, p.t);
     marque(p);
 
@@ -170,8 +180,7 @@
         if (c != '+' && c != '-') continue;
         const int sens = c == '+' ? +1 : -1;
         marque(p);
-        cherche(p, sens);
-        fait_le_tour(p, sens);
+        avance(p, sens);
         affiche_pos_t(p.xc, p.yc, p.t);
         marque(p);
     }
